The card password tests cover only cards that have no password file yet. In practice, changing a password on a card that already has one is just as ordinary, and nothing checks it. Please cover that situation: a successful save must fully replace the old file and leave no stray files beside it. A refused password, a cancelled window or a path field naming something else must leave the old file as it was. When another card is chosen in the window, the first card must keep its password. A mistake here could silently damage a working card.

The fixture's `Card` helper makes an empty folder and returns its path, so each test begins with a card that holds no `passwd.bin`. That suits a first password, but the tests never save over a password file that is already there. The production code probably handles this well. The need is for tests that would notice if it stopped doing so.

The rules test shows the gap most clearly. After each refused password it asserts that `QFileInfo::exists(field)` is false. That proves that no file is created, but it says nothing about a file that was there before. An implementation that opened the target for writing, emptied it and only then checked the rules could still remove the file at the end and pass. On a card with a password, the same mistake would lose the old one.

Take the pair "abc" and "abc". At present the test expects `SetSdPassword` to return false, one message with the text for `kMsgInputFourToSix`, and no file at `field`. I keep those three checks and repeat the call against a second card whose file holds 40 bytes of 'x'. The call must again return false with the same single message, and reading the file must give the same 40 bytes.

The old content matters. If I seeded the card with the bytes for "ab12CD", a save that did nothing would look the same as a correct one, because "ab12CD" is also the password these tests save. A run of 'x' is plainly different. I also make it longer than the 16 bytes of a real password file. If a save wrote over the start of the file without shortening it, 24 old bytes would remain at the end, and comparing with `PasswordFileBytes("ab12CD")` would fail.

I want this starting state in one place, so the fixture gets a `UsedCard` helper beside `Card`, and an `oldFile_` member holds the old bytes. `UsedCard` returns the card folder just as `Card` does, so a test can switch from one to the other without building paths differently. `TempHome` already has a `Write` function that makes folders as needed, so the helper stays short.

Changing `Card` itself to create the file would be shorter, but it would be wrong. Several existing checks depend on the file being absent, such as the one that `/Setup/passwd.bin` does not appear when the path field names `x.bin`. Both states are worth testing, so the empty card stays the default and a test asks for a used one by name.

The successful replacement gets its own test, which saves twice to the same card. The first save replaces the 40 foreign bytes, and the second replaces the file that the program has just written. Those are different situations, because a program could give its own file attributes that make it harder to replace. Each round expects true, the saved message and exactly `PasswordFileBytes("ab12CD")`.

The header says that the file is replaced by a rename once it is complete, which implies a temporary file in the same folder. The replacement test therefore also lists the card and its `Setup` folder, and expects just `Setup` in the first and just `passwd.bin` in the second. The `Entries` helper includes hidden and system entries, because a leftover temporary file may well be hidden and a default listing would miss it. I do not check the temporary name, since that is an implementation detail.

The path field test needs the same treatment from another side. Today it shows that naming `x.bin` does not create `passwd.bin`. On a used card I want to see that naming `x.bin` does not alter `passwd.bin` either, and that naming the `Setup` folder itself is refused without harm to what is inside. Afterwards the old file must still hold its 'x' bytes, and the folder must list `passwd.bin` and `x.bin` and no other entry. In the test that saves to cards that are not there, one more line reads the present card's file again after those failures.

For the window, the present test moves from one card to the other and checks the second card's file. However, the first card has already received the same password by then, so writing to both cards would go unnoticed. With two used cards the difference is visible: after starting on 'E' and choosing 'F', the second file holds the new bytes and the first still holds 'x'. Running the window again with a chooser that returns '\0' must keep the field on the first card, and the save then replaces that file.

Closing the window without a save has two forms. An empty `ScriptedPrompts` queue answers Cancel, so `RunSdPasswordWindow` must return 0 with a single recorded request, the window itself, whose text is the path field. The other form is a refused Save after which the window ends. `OpeningPrompts` has "ab12CD" fixed in its `onSave` call, so I turn that text into a `password` member with the same default. The existing use behaves as before, and the new test sets "abc" to get one `kMsgInputFourToSix` message, a result of 0 and an untouched file.

I could have scripted that refused Save through `sdPasswordAnswers` instead. That would depend on what `ScriptedPrompts` returns when its presses run out, which probably is 0 but would need checking. `OpeningPrompts` states its own rule in the same file: it returns 1 when `onSave` succeeds and 0 otherwise. Using it keeps the expectation readable where the test stands.

I use "ab12CD" for every successful save on purpose. The header warns that some passwords cannot be stored because of the bytes they encipher to, so a freshly invented password could fail for a reason unrelated to these tests. I also leave out which message a folder in the path field produces, because the header allows two and does not say which applies there. What I pin down is what happens to a password that is already on the card.

@@ -22,12 +22,25 @@
     QDir().mkpath(path);
     return path;
   }
+  // A card that already has a password file.
+  QString UsedCard(const char* name) {
+    const QString path = Card(name);
+    home_.Write(QString::fromLatin1(name) + "/Setup/passwd.bin", oldFile_);
+    return path;
+  }
+  // Everything in a folder, hidden files too.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Longer than a real password file, so that bytes left over from it would show.
+  const QByteArray oldFile_ = QByteArray(40, 'x');
   test::TempHome home_;
   ScriptedPrompts prompts_;
   ScopedPrompts scope_{prompts_};
 };
 
 TEST_F(SdPasswordTest, RulesKeepTheWindowOpen) {
+  const QString used = UsedCard("used") + "/Setup/passwd.bin";
   const QString field = Card("card") + "/Setup/passwd.bin";
   const struct {
     QString password, confirm;
@@ -45,6 +58,12 @@
     EXPECT_FALSE(SetSdPassword(c.password, c.confirm, field));
     EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(c.message, QString())});
     EXPECT_FALSE(QFileInfo::exists(field));
+
+    // A password already on the card survives the refusal.
+    prompts_.asked.clear();
+    EXPECT_FALSE(SetSdPassword(c.password, c.confirm, used));
+    EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(c.message, QString())});
+    EXPECT_EQ(test::TempHome::Read(used), oldFile_);
   }
 }
 
@@ -65,6 +84,22 @@
     EXPECT_EQ(prompts_.MessageTexts(), QStringList{noSd});
   }
   EXPECT_FALSE(QFileInfo::exists(home_.File("gone")));
+  EXPECT_EQ(test::TempHome::Read(field), PasswordFileBytes("ab12CD"));
+}
+
+// The first save replaces a longer file, the second one the file just saved.
+TEST_F(SdPasswordTest, ReplacesThePasswordOnAUsedCard) {
+  const QString card = UsedCard("used");
+  const QString field = card + "/Setup/passwd.bin";
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    prompts_.asked.clear();
+    EXPECT_TRUE(SetSdPassword("ab12CD", "ab12CD", field));
+    EXPECT_EQ(test::TempHome::Read(field), PasswordFileBytes("ab12CD"));
+    EXPECT_EQ(prompts_.MessageTexts(), QStringList{MessageText(kMsgPasswordSavedOnSd, QString())});
+    EXPECT_EQ(Entries(card), QStringList{"Setup"});
+    EXPECT_EQ(Entries(card + "/Setup"), QStringList{"passwd.bin"});
+  }
 }
 
 // The path field names the file written: not its parent's Setup, not Setup inside Setup.
@@ -88,18 +123,26 @@
   EXPECT_FALSE(QFileInfo::exists(card + "/Setup/passwd.bin"));
   EXPECT_FALSE(QFileInfo::exists(card + "/Setup/Setup"));
   EXPECT_FALSE(QFileInfo::exists(home_.File("Setup")));
+
+  // A password file that the field does not name keeps its bytes.
+  const QString used = UsedCard("used");
+  EXPECT_TRUE(SetSdPassword("ab12CD", "ab12CD", used + "/Setup/x.bin"));
+  EXPECT_FALSE(SetSdPassword("ab12CD", "ab12CD", used + "/Setup"));
+  EXPECT_EQ(test::TempHome::Read(used + "/Setup/passwd.bin"), oldFile_);
+  EXPECT_EQ(Entries(used + "/Setup"), (QStringList{QString("passwd.bin"), QString("x.bin")}));
 }
 
 // Opens the drive chooser once, then saves with the field it ends up with.
 class OpeningPrompts : public ScriptedPrompts {
  public:
   QStringList fields;
+  QString password = "ab12CD";  // typed as password and as confirmation
   int SdPassword(const SdPasswordRequest& request) override {
     QString path = request.path;
     fields << path;
     if (const QString chosen = request.onOpen(); !chosen.isEmpty()) path = chosen;
     fields << path;
-    return request.onSave("ab12CD", "ab12CD", path) ? 1 : 0;
+    return request.onSave(password, password, path) ? 1 : 0;
   }
 };
 
@@ -127,5 +170,44 @@
   }
 }
 
+TEST_F(SdPasswordTest, WindowReplacesOnlyTheCardInTheField) {
+  const QString first = UsedCard("cardE"), second = UsedCard("cardF");
+  const QString firstFile = first + "/Setup/passwd.bin", secondFile = second + "/Setup/passwd.bin";
+  const DrivesOverride drives("E=" + first + ",F=" + second);
+  OpeningPrompts opening;
+  ScopedPrompts scope(opening);
+
+  // The card the window started with keeps its password when another one is chosen.
+  EXPECT_EQ(RunSdPasswordWindow('E', [] { return 'F'; }), 1);
+  EXPECT_EQ(test::TempHome::Read(secondFile), PasswordFileBytes("ab12CD"));
+  EXPECT_EQ(test::TempHome::Read(firstFile), oldFile_);
+
+  // A cancelled chooser leaves the field on the first card.
+  opening.fields.clear();
+  EXPECT_EQ(RunSdPasswordWindow('E', [] { return '\0'; }), 1);
+  EXPECT_EQ(opening.fields, (QStringList{firstFile, firstFile}));
+  EXPECT_EQ(test::TempHome::Read(firstFile), PasswordFileBytes("ab12CD"));
+}
+
+TEST_F(SdPasswordTest, WindowClosedWithoutSavingKeepsTheOldPassword) {
+  const QString card = UsedCard("cardE");
+  const QString field = card + "/Setup/passwd.bin";
+  const DrivesOverride drives("E=" + card);
+
+  // Cancel at once: the window is the only thing shown.
+  EXPECT_EQ(RunSdPasswordWindow('E', [] { return '\0'; }), 0);
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked.front().text, field);
+  EXPECT_EQ(test::TempHome::Read(field), oldFile_);
+
+  // A refused Save, after which the window is closed.
+  OpeningPrompts opening;
+  opening.password = "abc";
+  ScopedPrompts scope(opening);
+  EXPECT_EQ(RunSdPasswordWindow('E', [] { return '\0'; }), 0);
+  EXPECT_EQ(opening.MessageTexts(), QStringList{MessageText(kMsgInputFourToSix, QString())});
+  EXPECT_EQ(test::TempHome::Read(field), oldFile_);
+}
+
 }  // namespace
 }  // namespace kv
